The tests check that MarkupDelegate reports anchor clicks and measures a link cell, but they leave its options untouched. A cell could draw the wrong picture from the delegate's image list, stay one line high with word wrap on, or ignore top alignment, and the tests would still pass. Please cover the delegate's pictures, word wrap and top alignment in a real table view. With top alignment, the link must be found where the text now starts, not in the middle of a tall cell. Also check that asking the delegate directly for an anchor gives the href that a click reports.

MarkupDelegate offers three settings, setImages, setWordWrap and setTopAligned, and a public anchorAt that answers for a given cell and point. The present delegate test ends by measuring the link cell with a bare option, and it requires a width of more than 50 pixels. That check says nothing about pictures, wrapping or vertical placement, so a delegate that stored these settings and then ignored them would still satisfy it.

The gap matters because the delegate does its own layout and painting for cells. MarkupLabel keeps one document as a member, while the delegate has a private layout function that fills a document for a cell from an option and an index. The label's checks on pictures and wrapping therefore probably exercise a good deal of different code, and they cannot stand in for checks on cells.

I want these checks to go through a real QTableView and not through paint calls on a hand-made painter. The view supplies the cell rectangle, the font and the widget exactly as the program does, and row sizing asks the delegate for its hint with the real column width. Calling sizeHint with a made-up rectangle would be shorter, but it would tie the wrap check to my guess about which option fields matter.

The three new cases need the same setup, so a small helper, showTallCell, builds a one-cell model, installs the delegate and shows the view. It returns the result of qWaitForWindowExposed, because a QVERIFY inside a helper would return only from that helper and let the test run on. The model is a child of the view, so each case needs just a view and a delegate. The cell is 300 pixels wide and 120 pixels high, which leaves plenty of empty space around one line of text.

For pictures, I give the delegate a red and a blue square of 20 pixels a side and use a cell that names idx:1. A correct delegate paints at least 400 blue pixels and no red one. If it counted from one, or always took the first entry, red pixels would appear and the blue count would fall short. Today such a mistake in a cell goes unnoticed, because the existing delegate checks involve no picture. The blue check uses "at least" because a grab on a scaled display can hold more pixels than the logical size.

I keep anchors out of the cells whose colours I count. A link is usually drawn in the palette's link colour, which may well be pure blue, and that would corrupt a search for blue pixels. The cell in the picture check holds nothing but the IMG tag, and the alignment check uses a similar cell before it switches to a link.

For word wrap, I reuse the ten-word sentence "one two three four five six seven eight nine ten" in a column of 60 pixels. With wrapping off, which is the documented default, resizeRowToContents gives the height of a single line. With setWordWrap(true), the same call has to give a larger height, since ten words cannot fit side by side in 60 pixels. I compare the two heights instead of naming a pixel value, because line height depends on the font of the machine that runs the test.

Top alignment has two halves that can drift apart: where the delegate paints, and where it looks for an anchor. For painting, a helper called firstRowWith returns the topmost image row that holds a given colour. In the 120-pixel row, a centred 20-pixel square starts somewhere near row 50, while a top-aligned one starts close to row 0, so the second value must be smaller. If the colour is missing, the helper returns the image height, so a picture that vanishes under top alignment fails the comparison instead of passing it.

For the anchor half, I change the cell's text to a link whose href is open and ask anchorAt about two points, both 6 pixels in from the left. One point lies 10 pixels below the top of the cell and the other at mid height, about 60 pixels down. With top alignment on, the upper point must give open and the middle one an empty string. With it off, the two answers swap. Checking both states in both places catches a delegate that moves the painted text but leaves the clickable area behind, and also one that answers open for the whole cell.

The choice of 10 pixels deserves a thought. The delegate declares a padding of 2 pixels, and a line in an ordinary interface font is roughly 15 pixels high, so 10 falls well inside the first line. In the centred state the same point is far above the text. A very small font could in principle break this assumption, but the mid-height clicks on normal rows already depend on similarly ordinary metrics.

The existing click test also gains a direct question. After the bare option has been measured, I give it the link cell's rectangle and ask anchorAt about the point 6 pixels in at mid height. The answer must be http://example.org/. The rectangle is set only after the width check, so that check still runs on an option that carries just the font, and its comment stays true. The header describes anchorAt as taking view coordinates, and visualRect supplies the rectangle in the viewport's coordinates, which are also the ones used for the mouse click.

The opening comment describes the delegate as painting markup and reporting clicks, so I extend it to mention its picture list, word wrap and top alignment. No new include is needed, since the file already brings in the table view, the item model and the delegate header. The existing checks keep their wording and strictness, and the new ones follow from the documented meaning of each setting, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * anchor lies under a point and emits a click only for a left press and release on the same
  * anchor. Images are named "idx:N" and taken from the list handed to setImages. escapeMarkup turns
  * user text into literal text so it cannot add tags, and MarkupDelegate paints the same markup in
- * item view cells, reporting anchor clicks together with the cell's index.
+ * item view cells, reporting anchor clicks together with the cell's index. The delegate has its own
+ * image list and can wrap a cell's text or start it at the top of the cell.
  */
 #include "widgets/MarkupDelegate.h"
 #include "widgets/MarkupLabel.h"
@@ -27,6 +28,20 @@
     return p;
 }
 
+bool showTallCell(QTableView& view, QAbstractItemDelegate* delegate, const QString& markup)
+{
+    // One cell, far taller than a line of text, so that centred and top-aligned text lie apart.
+    auto* model = new QStandardItemModel(1, 1, &view);
+    model->setItem(0, 0, new QStandardItem(markup));
+    view.setModel(model);
+    view.setItemDelegate(delegate);
+    view.resize(400, 200);
+    view.setColumnWidth(0, 300);
+    view.setRowHeight(0, 120);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 int countPixels(const QImage& image, QRgb rgb)
 {
     int n = 0;
@@ -35,6 +50,18 @@
             n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
     }
     return n;
+}
+
+int firstRowWith(const QImage& image, QRgb rgb)
+{
+    // The topmost row holding the colour, or the image's height if no row does.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF))
+                return y;
+        }
+    }
+    return image.height();
 }
 
 } // namespace
@@ -112,6 +139,18 @@
         QCOMPARE(countPixels(label.grab().toImage(), 0xFF0000), 0);
     }
 
+    void delegatePaintsPicturesFromItsList()
+    {
+        QTableView view;
+        auto* delegate = new MarkupDelegate(&view);
+        delegate->setImages({square(20, Qt::red), square(20, Qt::blue)});
+        QVERIFY(showTallCell(view, delegate, QStringLiteral("<IMG src=\"idx:1\">")));
+        const QImage shot = view.viewport()->grab().toImage();
+        // idx:1 is the blue square; the red one at idx:0 must not show.
+        QVERIFY(countPixels(shot, 0x0000FF) >= 20 * 20);
+        QCOMPARE(countPixels(shot, 0xFF0000), 0);
+    }
+
     void userDataCannotInjectTags()
     {
         const QString title = QStringLiteral("<A href=\"evil\">Gotcha</A> & <IMG src=\"idx:0\">");
@@ -135,6 +174,20 @@
         QVERIFY(label.heightForWidth(60) > label.heightForWidth(2000));
     }
 
+    void delegateWordWrapMakesRowsTaller()
+    {
+        QTableView view;
+        auto* delegate = new MarkupDelegate(&view);
+        QVERIFY(showTallCell(view, delegate, QStringLiteral("one two three four five six seven eight nine ten")));
+        view.setColumnWidth(0, 60);
+        view.resizeRowToContents(0);
+        const int oneLine = view.rowHeight(0);
+        // The ten words do not fit side by side in 60 pixels, so wrapping needs more lines.
+        delegate->setWordWrap(true);
+        view.resizeRowToContents(0);
+        QVERIFY(view.rowHeight(0) > oneLine);
+    }
+
     void delegateRendersCellsAndReportsAnchors()
     {
         QStandardItemModel model(2, 1);
@@ -168,6 +221,35 @@
         QStyleOptionViewItem option;
         option.font = view.font();
         QVERIFY(delegate->sizeHint(option, model.index(0, 0)).width() > 50);
+        // Given the cell's rectangle too, the delegate finds the link at the point clicked above.
+        option.rect = linkCell;
+        QCOMPARE(delegate->anchorAt(option, model.index(0, 0), linkCell.topLeft() + QPoint(6, linkCell.height() / 2)),
+                 QStringLiteral("http://example.org/"));
+    }
+
+    void delegateTopAlignMovesTextAndAnchors()
+    {
+        QTableView view;
+        auto* delegate = new MarkupDelegate(&view);
+        delegate->setImages({square(20, Qt::blue)});
+        QVERIFY(showTallCell(view, delegate, QStringLiteral("<IMG src=\"idx:0\">")));
+        const int centredRow = firstRowWith(view.viewport()->grab().toImage(), 0x0000FF);
+        delegate->setTopAligned(true);
+        QVERIFY(firstRowWith(view.viewport()->grab().toImage(), 0x0000FF) < centredRow);
+
+        // The anchor must be found where the text is drawn, and not where it would be otherwise.
+        const QModelIndex cell = view.model()->index(0, 0);
+        view.model()->setData(cell, QStringLiteral("<A href=\"open\">Open a file</A>"));
+        QStyleOptionViewItem option;
+        option.font = view.font();
+        option.rect = view.visualRect(cell);
+        const QPoint nearTop = option.rect.topLeft() + QPoint(6, 10);
+        const QPoint middle = option.rect.topLeft() + QPoint(6, option.rect.height() / 2);
+        QCOMPARE(delegate->anchorAt(option, cell, nearTop), QStringLiteral("open"));
+        QCOMPARE(delegate->anchorAt(option, cell, middle), QString());
+        delegate->setTopAligned(false);
+        QCOMPARE(delegate->anchorAt(option, cell, nearTop), QString());
+        QCOMPARE(delegate->anchorAt(option, cell, middle), QStringLiteral("open"));
     }
 };
 
